The tests for loadPictureList cannot tell which file a reloaded entry's picture came from. The three files in the reload test share one colour, and the checks after the list text changes look only at the path, the buffer address or whether a buffer exists. An entry that carries a new path with another file's pixels passes. We want the reload tests to recognise each file by its pixels, and to cover files that are rewritten or first appear between loads, paths that change position, and a path listed twice. Loader behaviour stays as it is.

The reload test ListFollowsItsTextAndKeepsUnchangedEntries writes a.png, b.png and c.png in one loop, and all three get the vector `opaque`, which is {1, 2, 3}. From then on the files differ in name only. Whatever the test later says about pictures, it cannot say which file a picture was decoded from, because all three decode to the same four bytes.

The checks after the second load share that weakness. For the entries at index 1 and index 2, the test compares the path and asks that `picture.data()` is not null. The path records what was requested, not what was decoded, and a non-null buffer may hold anything. Only the entry at index 0 has a stronger check, because its buffer address must equal `pixelsOfA`.

Here is the case that matters. The first load gives a and b, and the second text lists a, c and b. Suppose the loader stores the path of c.png in the entry at index 1 but leaves the picture of b.png there. Under the present lines the path matches, the buffer is not null, and the test passes. That is a plausible mistake in code that updates a list in place, so the test for that code should catch it.

If a.png is {1, 2, 3}, b.png is {4, 5, 6} and c.png is {7, 8, 9}, the same mistake becomes visible. The entry at index 1 has to read as 7, 8, 9, 255, and the stale picture reads as 4, 5, 6, 255, so the comparison fails and prints both vectors. I prefer this to comparing more buffer addresses. An address shows that a buffer was reused, but it cannot show that a newly decoded buffer has the right contents.

The loader's header states the contract I want to pin down. There is one entry per path, in order. An entry whose stored path equals its new path is kept untouched, with no file access, and any other entry is reloaded from its new path. The present test covers part of this by deleting a.png before the second load. It does not cover a file that is still there with different contents, which is the ordinary situation when someone edits a picture and saves it under the same name.

For that situation I write a.png as {1, 2, 3}, load it, overwrite it with {10, 20, 30} and load the same text again. The entry must still read 1, 2, 3, 255, because its path has not changed. Both versions are 1 x 1 pictures with the same format, so nothing about their dimensions distinguishes them, and the pixels decide the result. The file stream that writes the fixture truncates an existing file, so overwriting needs no separate removal.

The other half of that rule is how a user gets the new contents. After a text of blanks the list is empty, so the next load of the same path has no stored entry to keep and must read the file. The entry then reads 10, 20, 30, 255. Without this second half, a loader that remembered pictures by path beyond the life of the list would pass, although the header promises a reload there.

A path without a readable file deserves the same pair of checks. The header makes no exception for entries without a picture, so a missing late.png that appears later stays without a picture for as long as its entry keeps its path. That may look surprising, but it follows directly from the rule about no file access. After the list has been emptied, loading the same text must give 7, 8, 9, 255. I describe this as current behaviour in the test and do not argue for a different policy.

Position changes need a test of their own, because the contract speaks of entries in order. I start with a, a missing file and b, then load the missing file, b and a. Every index now has a different path from before. The index that held a picture must lose it, the index that had none must gain one, and the last index must exchange one picture for another. The checks look at the results only, so they leave open whether a loader decodes b again or moves the old buffer to its new index.

Listing the same path twice follows naturally from that state. One entry per path means two entries for a written twice, and both must show 1, 2, 3, 255. The entry at index 0 had no picture just before, and the one at index 1 held b, so neither can pass by keeping what it had. The list also shrinks from three entries to two in that step, which the size assertion confirms.

The upper-case A.png case also needs more than it has. It replaces an opaque, premultiplied entry with one that cannot be read, and the present lines check the path and the null buffer there. The header says that the flag is false without a picture and that the bounds are empty. A leftover `premultiplied` of true from a.png would go unnoticed, so I check the flag and the bounds at that point as well.

These checks recur often enough to justify small helpers in the fixture, where `dir_` is at hand. `writePixel` writes a 1 x 1 opaque file and returns its quoted path, so the existing test can build its list text and its files together. `expectPixel` compares the path, the four bytes and the flag, and `expectNoPicture` checks the unreadable case. Each helper adds the file name as a trace, since a failure inside a helper otherwise reports only the helper's own line.

I leave the `data()` checks in the test bodies and do not move them into the helpers. The helpers take a const PictureEntry, and whether `data()` can be called on a const picture still has to be checked in the image buffer class. The pixel comparison already needs non-empty bounds to yield four bytes, so `expectPixel` cannot pass for an entry with no picture. The existing null and non-null checks stay, and so does the address check on the entry at index 0.

Two comments need care. The one that speaks of "the reused a and b" suggests that b keeps its entry, whereas by the header's rule the entry at index 1 changes from b to c, and b is loaded into a third entry. I reword it to say that. The summary at the top mentions only a changed text, so it should also mention files that change on disk. Nothing outside the tests has to change, because each new expectation follows from the loader's documented rules.

@@ -3,7 +3,7 @@
  * values. Each test writes its files into a temporary folder for the run, loads them through that
  * text, and checks each entry's path, bounds, pixel format, pixels and premultiplied flag. The
  * cases cover decoding PNG files to 8-bit RGBA, files that cannot be read, and reloading a list
- * whose text has changed.
+ * whose text, or whose files on disk, have changed.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,31 @@
     // temp_ is declared before dir_, so it is constructed first and dir_ can take its path.
     support::TempDir temp_; // a folder of this run's own: runs may overlap
     fs::path dir_ = temp_.path();
+
+    // Writes a 1 x 1 opaque picture of that red, green and blue, over any file of the same name,
+    // and returns its path quoted for a list text.
+    std::string writePixel(const char* name, const std::vector<uint8_t>& rgb) const {
+        PngWriter::write(dir_ / name, 1, 1, 8, kRgb, rgb);
+        return quoted(dir_ / name);
+    }
+
+    // Checks that the entry holds the picture writePixel made with that name and colour. The path
+    // only says which file was asked for; the colour says which one was decoded.
+    void expectPixel(const PictureEntry& e, const char* name, std::vector<uint8_t> rgb) const {
+        SCOPED_TRACE(name);
+        rgb.push_back(255); // opaque
+        EXPECT_EQ(e.path, (dir_ / name).wstring());
+        EXPECT_EQ(rgbaPixels(e), rgb);
+        EXPECT_TRUE(e.premultiplied);
+    }
+
+    // Checks that the entry has its path but nothing left of an earlier picture.
+    void expectNoPicture(const PictureEntry& e, const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(e.path, (dir_ / name).wstring());
+        EXPECT_TRUE(e.picture.bounds().isEmpty());
+        EXPECT_FALSE(e.premultiplied);
+    }
 };
 
 // An opaque picture counts as premultiplied. "straight" has colour 200 above alpha 128, so it is
@@ -137,15 +162,15 @@
 }
 
 TEST_F(PictureLoader, ListFollowsItsTextAndKeepsUnchangedEntries) {
-    const std::vector<uint8_t> opaque = {1, 2, 3};
-    for (const char* name : {"a.png", "b.png", "c.png"})
-        PngWriter::write(dir_ / name, 1, 1, 8, kRgb, opaque);
-    const std::string a = quoted(dir_ / "a.png"), b = quoted(dir_ / "b.png"),
-                      c = quoted(dir_ / "c.png"), upperA = quoted(dir_ / "A.png");
+    // Each file has its own colour, so the pixels show which file an entry was read from.
+    const std::string a = writePixel("a.png", {1, 2, 3}), b = writePixel("b.png", {4, 5, 6}),
+                      c = writePixel("c.png", {7, 8, 9}), upperA = quoted(dir_ / "A.png");
 
     std::vector<PictureEntry> list;
     loadPictureList(list, a + " " + b);
     ASSERT_EQ(list.size(), 2u);
+    expectPixel(list[0], "a.png", {1, 2, 3});
+    expectPixel(list[1], "b.png", {4, 5, 6});
     // The buffer address is kept so a later load can show that this entry was reused rather than
     // decoded again.
     const void* pixelsOfA = list[0].picture.data();
@@ -153,25 +178,90 @@
 
     // An unchanged path is not read again: the file may even be gone.
     fs::remove(dir_ / "a.png");
-    // A newline separates paths as well as a blank does. The entry for c is placed between the
-    // reused a and b.
+    // A newline separates paths as well as a blank does. The second entry changes from b to c,
+    // and b goes into a new third entry.
     loadPictureList(list, a + "\n" + c + " " + b);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].picture.data(), pixelsOfA);
-    EXPECT_EQ(list[1].path, (dir_ / "c.png").wstring());
+    expectPixel(list[0], "a.png", {1, 2, 3});
+    expectPixel(list[1], "c.png", {7, 8, 9});
     EXPECT_NE(list[1].picture.data(), nullptr);
-    EXPECT_EQ(list[2].path, (dir_ / "b.png").wstring());
+    expectPixel(list[2], "b.png", {4, 5, 6});
     EXPECT_NE(list[2].picture.data(), nullptr);
 
     // Paths differing only in case name different files.
     loadPictureList(list, upperA);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].path, (dir_ / "A.png").wstring());
+    expectNoPicture(list[0], "A.png");
     EXPECT_EQ(list[0].picture.data(), nullptr);
 
     // Text of blanks only gives an empty list.
     loadPictureList(list, "  ");
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(PictureLoader, RewrittenFileIsReadAgainOnceItsPathLeftTheList) {
+    const std::string a = writePixel("a.png", {1, 2, 3});
+    std::vector<PictureEntry> list;
+    loadPictureList(list, a);
+    ASSERT_EQ(list.size(), 1u);
+    expectPixel(list[0], "a.png", {1, 2, 3});
+
+    // The path is unchanged, so the new contents of the file are not looked at.
+    writePixel("a.png", {10, 20, 30});
+    loadPictureList(list, a);
+    ASSERT_EQ(list.size(), 1u);
+    expectPixel(list[0], "a.png", {1, 2, 3});
+
+    // With the entry gone, the same path is a new one and its file is read.
+    loadPictureList(list, "  ");
+    ASSERT_TRUE(list.empty());
+    loadPictureList(list, a);
+    ASSERT_EQ(list.size(), 1u);
+    expectPixel(list[0], "a.png", {10, 20, 30});
+}
+
+TEST_F(PictureLoader, FileThatAppearsLaterIsReadOnceItsPathLeftTheList) {
+    const std::string late = quoted(dir_ / "late.png");
+    std::vector<PictureEntry> list;
+    loadPictureList(list, late);
+    ASSERT_EQ(list.size(), 1u);
+    expectNoPicture(list[0], "late.png");
+
+    // An entry without a picture is kept like any other while its path stays.
+    writePixel("late.png", {7, 8, 9});
+    loadPictureList(list, late);
+    ASSERT_EQ(list.size(), 1u);
+    expectNoPicture(list[0], "late.png");
+
+    loadPictureList(list, "  ");
+    loadPictureList(list, late);
+    ASSERT_EQ(list.size(), 1u);
+    expectPixel(list[0], "late.png", {7, 8, 9});
+}
+
+TEST_F(PictureLoader, PicturesFollowPathsThatChangePosition) {
+    const std::string a = writePixel("a.png", {1, 2, 3}), b = writePixel("b.png", {4, 5, 6}),
+                      missing = quoted(dir_ / "missing.png");
+    std::vector<PictureEntry> list;
+    loadPictureList(list, a + " " + missing + " " + b);
+    ASSERT_EQ(list.size(), 3u);
+    expectPixel(list[0], "a.png", {1, 2, 3});
+    expectNoPicture(list[1], "missing.png");
+    expectPixel(list[2], "b.png", {4, 5, 6});
+
+    // Every position gets another path: one loses its picture, one gains one, one swaps.
+    loadPictureList(list, missing + " " + b + " " + a);
+    ASSERT_EQ(list.size(), 3u);
+    expectNoPicture(list[0], "missing.png");
+    expectPixel(list[1], "b.png", {4, 5, 6});
+    expectPixel(list[2], "a.png", {1, 2, 3});
+
+    // A path listed twice gives two entries.
+    loadPictureList(list, a + " " + a);
+    ASSERT_EQ(list.size(), 2u);
+    expectPixel(list[0], "a.png", {1, 2, 3});
+    expectPixel(list[1], "a.png", {1, 2, 3});
 }
 
 TEST_F(PictureLoader, PathsWithBlanksAndNonAsciiCharacters) {
